The start-up tests promise that a start that is stopped leaves every file exactly as it was, but they look at little more than the save and the level configuration. In the rows without a save, one stray new file in the data folder even passes. Compare the whole data folder, and in the table of bad starts the copied assets too, and have a failure name what changed. Also cover a start refused twice, a damaged save behind a symbolic link, and a save past the last level. A player's files depend on this promise.

The loop over the bad starts records two things before the run: `data/stats.dat` and `assets/LevelConfigs/levels.json`. For the save it keeps the type, the size and, below 1 MiB, the bytes. For the level configuration it keeps the bytes when it is a regular file. After the run it compares those, and then counts the entries of the data folder. The promise is about every file, so most of what a stopped start could disturb goes unexamined.

The count is the weakest part. `files` ignores the lock and is held to `EXPECT_LE(files, 1)`, because rows with something at `stats.dat` give 1 and rows that touch only the level configuration give 0. The second group therefore has room for one unexpected file. In the row "broken level configuration", suppose the game left a `crash.txt` in the data folder. `files` would be 1, the bound would hold, and the save's type would still be `not_found`, so the row would pass. Comparing the folder before and after reports `crash.txt: new` instead.

A second gap is a rewrite with identical bytes. If a stopped start read a small save and wrote the same text back, type, size and `readAll` would all agree. That is still a write to a file the game has just declared unusable, and a crash in the middle of it could lose the file. Recording the time of the last write makes this visible: the comparison then says `stats.dat: written again`. Permission bits belong in the record for the same reason, since a changed mode is a change that the bytes never show.

I could keep the present style and simply tighten the bound to 0 or 1 per row. That would fix the count, but every other check would still be written by hand for two known paths, and the other tests in the file would need their own copies. A record of a whole folder, taken once before and once after, expresses the promise directly. The same record can serve the table, the windowed run and the tests that call `checkStart` in this process.

The record is a map from the path below the folder to the state of the entry. It uses `symlink_status`, so a link is recorded as a link together with where it points, and is not confused with the file behind it. Only regular files are opened. That matters because two rows put a FIFO in a file's place, and opening one for reading would wait for a writer. A folder or a FIFO is described by its type and permissions alone.

The row with the sparse gigabyte needs a limit on reading. The present limit is 1 MiB for the save, while the level configuration is read whatever its size. A shared limit of 1 MiB could weaken the second check if that file ever grew. I take `engine::files::MAX_READ_SIZE`, which is 32 MiB, since the engine states that as the bound for files the game reads whole. The gigabyte, 1073741824 bytes, is above it and is compared by size, time and permissions, so that row gains a check and still reads nothing.

The lock has to stay out of the comparison. `checkDataFolder` takes `DATA_FOLDER_LOCK` in the data folder and the file remains after the process ends, so every run of the game legitimately adds it. It is skipped by its path below the folder, which means that only a file of that name directly in the folder is ignored, as in the present count. I leave the config folder outside the comparison, because the start check makes its promise about the files it reads and says nothing about the settings.

An empty neighbourhood proves little about neighbours, so the data folder should hold something besides the save. I add a few files that belong to the player: an earlier save that was put aside, a copy made by hand, and a picture in a subfolder. None of them has the form of a leftover temporary, which the game may remove when it starts. They can be created after `prepare`, because no row depends on the folder being otherwise empty, and they must exist before the record is taken.

A failure must be easy to understand. If the comparison returned only true or false, a broken row would say that something among all the assets differs. So the comparison yields one text per differing entry, with the path and the kind of change, and a gtest `AssertionResult` wraps it for the usual case of no difference at all. The list form is also useful where exactly one change is expected, as after the second `putAside`.

A comparison that overlooks a change would make all these tests pass for no reason, so it deserves a test of its own. That test makes one change of each kind and expects the complete list. The file `content` goes from `one` to `two`, which has the same length, so a comparison by size would miss it. The older write time is set explicitly by one hour, because two writes in quick succession may get equal timestamps on a coarse clock. The untouched file `same` must not appear in the list.

The in-process test of starting a new game can say more with the same means. Today it looks at the folder only after the action has run, so a `checkStart` that moved the save before the player chose would go unnoticed in this test. Checking the folder inside the handler, before `startAfresh` runs, separates the refusal from the choice. After the first move, the check that passes must also leave the folder alone. The second `putAside` must then add exactly one entry, which shows that the file kept first was not touched either.

Three situations are missing. The first is a player who starts the game again after a refusal. The lock file is then already present and the save is still damaged, so the second start must refuse in the same way. Once a readable save is in place, the game must run. I compare only the exit code and the opening words of the message, because the rest may contain a put-aside name made from the current time, which could differ between the two runs.

The second is a save that is a symbolic link to a damaged file in another folder. The engine treats links as a supported arrangement when it writes, so the refusal must preserve both the link and the file it points to. I expect the player's message and not a particular detail in the log, since that detail depends on how the reader handles links. The third is a save whose level is 99: `checkStart(false)` accepts it, because only a run that begins in the level scene needs the level, while `checkStart(true)` throws. Neither call may write.

No existing check is lost. The type, size and bytes of the save and the bytes of `levels.json` are all part of the record, and the count is replaced by a stricter comparison that also notices a removed or renamed neighbour. All the new expectations rest on the contract of the start check, which writes and moves nothing unless the player chooses a new game. The one point that still has to be checked is the windowed run, where the window code probably writes nothing to the data folder before the start is refused.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::readAll;
@@ -113,7 +117,132 @@
     writeAll(levels, edit(readAll(levels)));
 }
 
+// One thing in a folder, as it is at one moment.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // These two are set for regular files only.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    // The bytes of a regular file, or the place a link points to.
+    std::string content;
+};
+
+// Everything below a folder, by its path from there ("LevelConfigs/levels.json").
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const std::string name = found.path().lexically_relative(folder).generic_string();
+        // The lock keeps a second game off the folder. Every run leaves it there, so it is no
+        // change.
+        if (name == DATA_FOLDER_LOCK) {
+            continue;
+        }
+        // Does not follow links: a link is an entry of its own, whatever it points to.
+        const fs::file_status status = found.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        // Nothing but a regular file is opened, as opening a FIFO would wait for a writer.
+        if (state.type == fs::file_type::regular) {
+            state.size = fs::file_size(found.path());
+            state.written = fs::last_write_time(found.path());
+            // A larger file, such as the sparse gigabyte, is compared without its bytes.
+            if (state.size <= engine::files::MAX_READ_SIZE) {
+                state.content = readAll(found.path());
+            }
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(found.path()).string();
+        }
+        entries[name] = state;
+    }
+    return entries;
+}
+
+// One text per entry that is not as it was, "path: what happened". The new entries come last.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = at->second;
+        if (now.type != old.type) {
+            found.push_back(name + ": another type");
+        } else if (now.size != old.size || now.content != old.content) {
+            found.push_back(name + ": other content");
+        } else if (now.permissions != old.permissions) {
+            found.push_back(name + ": other permissions");
+        } else if (now.written != old.written) {
+            // The same bytes, but somebody wrote them.
+            found.push_back(name + ": written again");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back(entry.first + ": new");
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists every entry of the folder that differs from the snapshot.
+testing::AssertionResult isUnchanged(const fs::path& folder, const Snapshot& before) {
+    const std::vector<std::string> found = differences(before, snapshot(folder));
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.string() << " was changed:";
+    for (const std::string& line : found) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Files of the player's own next to the save, which no start has any business with. None is named
+// like a leftover temporary, which the game may remove. The data folder must exist.
+void addBystanders(const TestDir& dir) {
+    writeAll(dir.file("data/stats.dat.unreadable-earlier"), "an older damaged save");
+    writeAll(dir.file("data/stats.dat.bak"), "a copy made by hand");
+    fs::create_directories(dir.file("data/pictures"));
+    writeAll(dir.file("data/pictures/farm.png"), "a picture");
+}
+
 } // namespace
+
+// The tests below rely on the comparison, so one that overlooks a change would let them all pass.
+TEST(AppStart, TheFolderComparisonNamesEachKindOfChange) {
+    TestDir dir;
+    for (const char* name : {"content", "gone", "kind", "mode", "same", "time"}) {
+        writeAll(dir.file(name), "one");
+    }
+    fs::create_symlink("same", dir.file("link"));
+    const Snapshot before = snapshot(dir.path());
+    writeAll(dir.file(DATA_FOLDER_LOCK), "");
+    EXPECT_TRUE(isUnchanged(dir.path(), before)) << "the lock counts as nothing";
+
+    // As long as the old text, so the size alone would not tell.
+    writeAll(dir.file("content"), "two");
+    fs::remove(dir.file("gone"));
+    fs::remove(dir.file("kind"));
+    fs::create_directories(dir.file("kind"));
+    fs::remove(dir.file("link"));
+    fs::create_symlink("content", dir.file("link"));
+    fs::permissions(dir.file("mode"), fs::perms::owner_read);
+    // Set by hand: two writes in quick succession may get the same time.
+    fs::last_write_time(dir.file("time"), fs::last_write_time(dir.file("time")) - std::chrono::hours(1));
+    writeAll(dir.file("added"), "one");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              (std::vector<std::string>{"content: other content", "gone: gone", "kind: another type",
+                                        "link: other content", "mode: other permissions",
+                                        "time: written again", "added: new"}));
+    EXPECT_FALSE(isUnchanged(dir.path(), before));
+}
 
 TEST(AppStart, UnusableFilesStopTheStartWithOneLineAndAreLeftAsTheyWere) {
     // The truncated row holds this by reference and reads it only when the loop calls prepare, so
@@ -202,19 +331,9 @@
         // Must come after the copy, which some rows edit, and before the recording below, which
         // takes the damaged state as the one to preserve.
         c.prepare(dir);
-        const fs::path save = dir.path() / "data/stats.dat";
-        // symlink_status does not follow links and reports a missing file as not_found instead of
-        // throwing. Rows without a save are therefore checked too: the type must still be
-        // not_found after the run.
-        const fs::file_type saveType = fs::symlink_status(save).type();
-        const bool regular = saveType == fs::file_type::regular;
-        // file_size fails on a folder, so only a regular file is asked for its size.
-        const std::uintmax_t saveSize = regular ? fs::file_size(save) : 0;
-        // The sparse gigabyte is compared by its size alone.
-        const std::string saveBefore = regular && saveSize < (1u << 20) ? readAll(save) : "";
-        const fs::path levels = dir.path() / "assets/LevelConfigs/levels.json";
-        // The type is tested first because opening a FIFO for reading would wait for a writer.
-        const std::string levelsBefore = fs::is_regular_file(levels) ? readAll(levels) : "";
+        addBystanders(dir);
+        const Snapshot dataBefore = snapshot(dir.file("data"));
+        const Snapshot assetsBefore = snapshot(dir.file("assets"));
 
         const GameRun r = runGame(dir, dir.path() / "assets");
         EXPECT_EQ(r.code, 1) << r.errors;
@@ -230,24 +349,9 @@
             EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         }
 
-        EXPECT_EQ(fs::symlink_status(save).type(), saveType);
-        if (regular) {
-            EXPECT_EQ(fs::file_size(save), saveSize);
-            if (saveSize < (1u << 20)) {
-                EXPECT_EQ(readAll(save), saveBefore);
-            }
-        }
-        if (fs::is_regular_file(levels)) {
-            EXPECT_EQ(readAll(levels), levelsBefore);
-        }
-        // Nothing new next to the save but the lock that keeps a second game off the folder.
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(dir.file("data"))) {
-            // The lock counts as nothing. Rows with something at stats.dat give 1 and rows that
-            // touch only the level configuration give 0, hence the upper bound below.
-            files += entry.path().filename() == DATA_FOLDER_LOCK ? 0 : 1;
-        }
-        EXPECT_LE(files, 1);
+        // Nothing changed, gone or new, in rows without a save too: a stopped start makes none.
+        EXPECT_TRUE(isUnchanged(dir.file("data"), dataBefore));
+        EXPECT_TRUE(isUnchanged(dir.file("assets"), assetsBefore));
     }
 }
 
@@ -293,6 +397,8 @@
     TestDir dir;
     fs::create_directories(dir.file("data"));
     writeSave(dir, "damaged");
+    addBystanders(dir);
+    const Snapshot before = snapshot(dir.file("data"));
     const fs::path shot = dir.path() / "shot.png";
 #if defined(__SANITIZE_ADDRESS__)
     // Leak detection is off because a leak report at exit would change the exit code and add lines
@@ -320,7 +426,60 @@
     // The screenshot stands in for a drawn frame: no file means the run ended before one was
     // captured.
     EXPECT_FALSE(fs::exists(shot));
-    EXPECT_EQ(readAll(dir.file("data/stats.dat")), "damaged");
+    EXPECT_TRUE(isUnchanged(dir.file("data"), before));
+}
+
+// A player who is refused tries again: the second start finds what the first one found, and its
+// lock file is in nobody's way.
+TEST(AppStart, AStartRefusedTwiceChangesNothingAndAReadableSaveThenStarts) {
+    TestDir dir;
+    fs::create_directories(dir.file("data"));
+    writeSave(dir, "damaged");
+    addBystanders(dir);
+    const Snapshot before = snapshot(dir.file("data"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const GameRun r = runGame(dir, SOURCE_ASSETS);
+        EXPECT_EQ(r.code, 1) << r.errors;
+        // Only the opening words: the rest may name the time of the run.
+        EXPECT_EQ(r.errors.rfind("barnfling: The saved game cannot be read: ", 0), 0u) << r.errors;
+        EXPECT_TRUE(isUnchanged(dir.file("data"), before));
+    }
+    writeSave(dir, encrypted(stateJson(1)));
+    const GameRun r = runGame(dir, SOURCE_ASSETS);
+    EXPECT_EQ(r.code, 0) << r.errors;
+}
+
+// A save kept in another folder and linked to: both the link and the file behind it stay.
+TEST(AppStart, ADamagedSaveBehindALinkIsLeftWithItsLink) {
+    TestDir dir;
+    fs::create_directories(dir.file("data"));
+    fs::create_directories(dir.file("elsewhere"));
+    writeAll(dir.file("elsewhere/farm.dat"), "damaged");
+    fs::create_symlink(dir.file("elsewhere/farm.dat"), dir.file("data/stats.dat"));
+    const Snapshot linkBefore = snapshot(dir.file("data"));
+    const Snapshot targetBefore = snapshot(dir.file("elsewhere"));
+
+    const GameRun r = runGame(dir, SOURCE_ASSETS);
+    EXPECT_EQ(r.code, 1) << r.errors;
+    EXPECT_EQ(r.errors.rfind("barnfling: The saved game cannot be read: ", 0), 0u) << r.errors;
+    EXPECT_TRUE(isUnchanged(dir.file("data"), linkBefore));
+    EXPECT_TRUE(isUnchanged(dir.file("elsewhere"), targetBefore));
+}
+
+// The check by itself, in this process: the same save passes or stops the start depending on the
+// first scene, and is only read either way.
+TEST(AppStart, CheckingASavePastTheLastLevelWritesNothing) {
+    TestDir dir;
+    engine::paths::setDataDir(dir.file("data"));
+    writeAll(GameSystem::GameDataManager::saveFilePath(), encrypted(stateJson(99)));
+    addBystanders(dir);
+    const Snapshot before = snapshot(dir.file("data"));
+    EXPECT_NO_THROW(checkStart(false));
+    EXPECT_TRUE(isUnchanged(dir.file("data"), before));
+    EXPECT_THROW(checkStart(true), engine::StartupError);
+    EXPECT_TRUE(isUnchanged(dir.file("data"), before));
+    engine::paths::setDataDir("");
 }
 
 TEST(AppStart, TheFarmStartsWithASavePastTheLastLevel) {
@@ -340,10 +499,13 @@
     engine::paths::setDataDir(dir.file("data"));
     const std::string save = GameSystem::GameDataManager::saveFilePath();
     writeAll(save, "damaged");
+    const Snapshot before = snapshot(dir.file("data"));
     try {
         checkStart(true);
         ADD_FAILURE() << "a damaged save passed";
     } catch (const engine::StartupError& e) {
+        // The error only offers the move. Until the player chooses it, the save stays in place.
+        EXPECT_TRUE(isUnchanged(dir.file("data"), before));
         EXPECT_EQ(e.startAfreshLabel(), "Start a new game");
         // An empty function would throw when called, so the test ends here if the error offers no
         // action.
@@ -352,12 +514,17 @@
         e.startAfresh()();
     }
     EXPECT_FALSE(fs::exists(save));
+    const Snapshot firstAside = snapshot(dir.file("data"));
     EXPECT_NO_THROW(checkStart(true)); // a new game starts from the defaults
+    EXPECT_TRUE(isUnchanged(dir.file("data"), firstAside));
     // Put aside twice in one second, nothing is overwritten.
     writeAll(save, "damaged again");
     // Called directly this time, so the returned path can be checked. It follows the first move
     // closely enough that a name made from the time alone could repeat.
     const std::string second = putAside(save, "unreadable");
+    // One more file is the whole difference, so the one kept first was not touched.
+    EXPECT_EQ(differences(firstAside, snapshot(dir.file("data"))),
+              (std::vector<std::string>{fs::path(second).filename().string() + ": new"}));
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(dir.file("data"))) {
         kept.push_back(readAll(entry.path()));
@@ -383,6 +550,8 @@
     // error, so this damage gets through decryption and garbles the JSON.
     text.replace(40, 2, "XX");
     writeAll(save, text);
+    addBystanders(dir);
+    const Snapshot before = snapshot(dir.file("data"));
     const auto printable = [](const std::string& s) {
         // Accepts 0x20 to 0x7e, so a line break fails as well. Bytes from 0x80 fail whether char
         // is signed (negative, below 0x20) or unsigned (above 0x7e).
@@ -420,7 +589,7 @@
     // The path's length depends on the machine, so the limit is set on what is left: 200
     // characters for the fixed words and the quoted detail.
     EXPECT_LE(detail->size(), save.size() + 200) << *detail;
-    EXPECT_EQ(readAll(save), text) << "the damaged save was changed";
+    EXPECT_TRUE(isUnchanged(dir.file("data"), before));
     engine::paths::setDataDir("");
 }
 
